FloatRange can print a range that it can't read back. Large and small bounds are printed with an exponent, so "(10000000,20000000)" parses, prints as "(1E+07,2E+07)", and that text then raises FormatError. A range that is stored as its own text can be lost this way.

FloatRange::Parse should accept unsigned bounds with an exponent in the form that printing uses: a capital E, a sign and two digits. Such a range counts when the first range in a text is looked for. Bounds too large for a float should still read as infinity, and those too small as zero. Plain decimals and IntRange parsing should behave as before.

FloatRange::ToString builds its text from ToInvariantString, which switches to an exponent once a float needs more than seven whole digits or becomes very small. FloatRange::Parse knows nothing about that layout. Its pattern is digits with an optional point, so the two functions disagree for a whole class of ordinary values. The range field formats a FloatRange through ToString, so a range written there is probably read back later through Parse.

The failure is easy to follow with "(1E+07,2E+07)". At the opening parenthesis, FindPair steps over characters that are digits or points, so it takes "1" and stops at the "E". That character is not a comma, so the loop moves on to the next opening parenthesis. There is none, FindPair returns nothing, and Parse throws FormatError. The same range written as "(10000000,20000000)" is accepted, and it is exactly the input whose printed form then fails.

I could change the printing side and write plain digits instead. That would alter text which is laid out the .NET way on purpose and which may already be stored, so I leave the output alone. The reader is the side that is too narrow, and widening it lets texts that were already written become readable.

FindPair currently does two jobs that overlap. It collects a run of digits and points, and then asks a predicate whether that run is a valid number. Adding "E", "+" and "-" to the collected characters would work, but the character set would then apply to IntRange as well, and the predicate would have to take the run apart again. I prefer to hand FindPair a function that measures the number at the start of a text and gives 0 when there is none. FindPair then only checks that a comma follows the first number and a closing parenthesis follows the second.

This keeps the single pass per opening parenthesis. Neither kind of number can contain a comma or a closing parenthesis. If a number is to end right at its delimiter, the measured one is therefore the only candidate, and no shorter reading has to be tried. When either check fails, the search goes on from the next opening parenthesis, as it does now.

For IntRange the measure is simply the count of leading digits. An empty bound gives 0 and is rejected, and a sign or a space also gives 0. A text such as "(-1,2) or (3,4)" must still skip the first group and yield the second, and it does, because the minus sign measures as no number. ToInt still converts the two parts.

For FloatRange the plain decimal rules have to survive unchanged. In "1." the point has no digit after it, so DecimalLength returns 1, the next character is a point and not a comma, and the group is rejected as it is today. ".5" still measures 2. A second point, as in "1.2.3", ends the number after "1.2", and the missing comma rejects it.

The exponent is accepted strictly: a capital "E", then a sign, then exactly two digits, and only after a mantissa. That is the layout of "1E+07" and "1E-05", and a float never needs a third exponent digit, since its magnitudes run from about 1E-45 to 3.4E+38. A lowercase "e", an exponent without a sign and a three-digit exponent stay unrecognised. I want Parse to read what ToString writes for unsigned finite bounds, not to become a general number parser. Negative bounds stay outside the format, as they are now.

Accepting the syntax is not enough, because ToFloat also contains an assumption about it. When FloatFromChars reports result_out_of_range, ToFloat decides between infinity and zero by looking for a nonzero digit before the point. That is correct without an exponent and wrong with one. For "1E-60" there is no point, so the whole text is searched, the leading "1" is found, and a tiny number would become infinity. For "0.00001E+60", which is 1E+55, the part before the point is "0", and a huge number would become zero.

So the decision needs the position of the first nonzero digit after the exponent has shifted the point. In IsOneOrMore I count positions in digits, which is why a digit after the point has its index reduced by one. For "1E-60" the digit is at 0 and the point at 1. The test is 0 + 60 < 1, which is false, so the result is 0. For "0.00001E+60" the digit is at 5 and the point moves from 1 to 61, so the result is infinity. Without an exponent the test is true exactly when a nonzero digit stands before the point, which matches the present rule.

I add the exponent to one side of the comparison or the other rather than subtracting it, so the unsigned positions never go below zero. With only two exponent digits, ToInt can be reused there without any chance of overflow. A mantissa made only of zeros returns false, so it can't turn into infinity. Finding the end of the whole part when there is no point uses std::min, which calls for the algorithm header.

One visible consequence goes beyond texts that used to throw. In "(1E+07,2E+07) or (3,4)", Parse skips the first group today and returns (3,4), while afterwards it returns the first group. That follows from reading the first range in the text, so I consider it the right result. The FormatError wording doesn't need to change, since the expected format is still described as (float,float).

Tests should pin the round trip for "(1E+07,2E+07)" and for a small bound such as "(1E-05,1.5E+07)", comparing the printed text with the input. They should also cover "(1E-60,1E+60)" giving zero and infinity, and "(0.00001E+60,1)" giving infinity for the first bound. On the rejecting side, "(1e+07,2)", "(1E7,2)", "(1E+,2)" and "(E+07,2)" should still throw FormatError, and IntRange should keep rejecting "(1E+07,2E+07)".

@@ -1,5 +1,6 @@
 #include "core/ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,41 +21,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Finds the first "(" A "," B ")" where A and B are the whole texts between the delimiters and
-// both satisfy `accepts`. The groups of both patterns hold neither ',' nor ')', so a match at a
-// given '(' can only end at the first ',' and then the first ')': one pass per start suffices.
-template <typename Accepts>
-std::optional<std::pair<std::string_view, std::string_view>> FindPair(std::string_view s, Accepts accepts) {
+// "\d+": the length of the digits at the start of the text, 0 when there are none.
+size_t DigitsLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// Finds the first "(" A "," B ")" where A and B are numbers as `measure` knows them: it gives the
+// length of the number at the start of a text, 0 for none. No number holds ',' or ')', so only the
+// one measured can end right at its delimiter: one pass per start suffices.
+template <typename Measure>
+std::optional<std::pair<std::string_view, std::string_view>> FindPair(std::string_view s, Measure measure) {
     for (size_t start = s.find('('); start != std::string_view::npos; start = s.find('(', start + 1)) {
-        size_t i = start + 1;
-        const size_t aBegin = i;
-        while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
-        if (i >= s.size() || s[i] != ',') continue;
-        const std::string_view a = s.substr(aBegin, i - aBegin);
-        const size_t bBegin = ++i;
-        while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
-        if (i >= s.size() || s[i] != ')') continue;
-        const std::string_view b = s.substr(bBegin, i - bBegin);
-        if (accepts(a) && accepts(b)) return std::pair{a, b};
+        const std::string_view first = s.substr(start + 1);
+        const std::string_view a = first.substr(0, measure(first));
+        if (a.empty() || !first.substr(a.size()).starts_with(',')) continue;
+        const std::string_view second = first.substr(a.size() + 1);
+        const std::string_view b = second.substr(0, measure(second));
+        if (b.empty() || !second.substr(b.size()).starts_with(')')) continue;
+        return std::pair{a, b};
     }
     return std::nullopt;
 }
 
-// "\d+"
-bool IsUnsignedInt(std::string_view t) {
-    if (t.empty()) return false;
-    for (char c : t) {
-        if (!IsDigit(c)) return false;
+// "\d*\.?\d+(E[+-]\d\d)?": the length of the decimal at the start of the text, 0 when there is none.
+// The exponent has the one form ToInvariantString gives a float, as in "1.5E+07".
+size_t DecimalLength(std::string_view s) {
+    size_t n = DigitsLength(s);
+    if (s.substr(n).starts_with('.')) {
+        const size_t fraction = DigitsLength(s.substr(n + 1));
+        if (fraction > 0) n += 1 + fraction;
     }
-    return true;
-}
-
-// "\d*\.?\d+": digits, or digits then a point then at least one digit.
-bool IsUnsignedDecimal(std::string_view t) {
-    const size_t point = t.find('.');
-    if (point == std::string_view::npos) return IsUnsignedInt(t);
-    const std::string_view whole = t.substr(0, point);
-    return (whole.empty() || IsUnsignedInt(whole)) && IsUnsignedInt(t.substr(point + 1));
+    const std::string_view tail = s.substr(n);
+    const bool exponent = tail.starts_with("E+") || tail.starts_with("E-");
+    if (n > 0 && exponent && DigitsLength(tail.substr(2)) == 2) n += 4;
+    return n;
 }
 
 int ToInt(std::string_view digits) {
@@ -65,13 +67,26 @@
     return value;
 }
 
+// Whether a number in the form of DecimalLength is 1 or more: whether its first nonzero digit
+// stands before the point once the exponent has moved the point.
+bool IsOneOrMore(std::string_view digits) {
+    const size_t e = digits.find('E');
+    const std::string_view mantissa = digits.substr(0, e);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first > point) --first;  // a position among the digits, not counting the point
+    if (e == std::string_view::npos) return first < point;
+    const size_t exponent = static_cast<size_t>(ToInt(digits.substr(e + 2)));
+    return digits[e + 1] == '-' ? first + exponent < point : first < point + exponent;
+}
+
 float ToFloat(std::string_view digits) {
     float value = 0.0f;
     const auto [end, error] = FloatFromChars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too many digits for a float: huge values read as infinity, tiny ones as zero.
-        const bool huge = digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
-        return huge ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Beyond what a float holds: huge values read as infinity, tiny ones as zero.
+        return IsOneOrMore(digits) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return value;
 }
@@ -93,7 +108,7 @@
 }
 
 IntRange IntRange::Parse(std::string_view text) {
-    if (const auto found = FindPair(text, IsUnsignedInt)) return {ToInt(found->first), ToInt(found->second)};
+    if (const auto found = FindPair(text, DigitsLength)) return {ToInt(found->first), ToInt(found->second)};
     throw FormatError("Can't to parse \"" + std::string(text) +
                       "\" to IntRange format. It must have next format: (int,int)");
 }
@@ -102,12 +117,14 @@
     return min + (max - min) * Clamp01(t);
 }
 
+// Very large and very small bounds come out with an exponent, as in "1E+07"; DecimalLength has to
+// take that form, so that Parse reads back what is written here.
 std::string FloatRange::ToString() const {
     return "(" + ToInvariantString(min) + "," + ToInvariantString(max) + ")";
 }
 
 FloatRange FloatRange::Parse(std::string_view text) {
-    if (const auto found = FindPair(text, IsUnsignedDecimal))
+    if (const auto found = FindPair(text, DecimalLength))
         return {ToFloat(found->first), ToFloat(found->second)};
     throw FormatError("Can't to parse \"" + std::string(text) +
                       "\" to FloatRange format. It must have next format: (float,float)");
